Loading a parameter file costs far more than its simple format warrants. Each line, including comments and blank lines, goes through the general regular expression engine, and the file's text is copied again on its way to that matcher.

Make reading a parameter file and recognising a single line cheaper, in a cost that stays proportional to the length of the text. The same lines must be accepted and skipped as today under the standard C locale, with the same key and value text, and keys must be stored in the same order of occurrence.

The format is tiny: a key made of letters, digits and underscores, an equals sign, and a value made of digits and dots, with optional whitespace around each. Today parse_line recognises it with a static boost::regex and boost::regex_match, which fills a boost::smatch on each call. The constructor calls parse_line for every line that std::getline delivers, so a comment or an empty line also pays for a run of the matcher. That is the hot path of loading.

There are also copies around the matcher. The constructor passes the string from read_regular_file to a std::istringstream, which keeps its own buffer, and std::getline then copies each line into line before anything is examined. Inside read_regular_file, text starts out empty although fstat has just filled st with the file size. For a file longer than the 65536-byte buffer, the string probably has to be reallocated as the chunks arrive.

The pattern does not need a backtracking engine. Each run of characters is followed by something its own class cannot contain: whitespace is disjoint from key characters, both are disjoint from the equals sign, and value characters are disjoint from whitespace. Taking the longest run at each step is therefore the only way to a match, and giving characters back can never rescue a failed line. A forward scan with std::find_if_not decides the same question, and each character is looked at a small, fixed number of times.

I put that scan into a local function, scan_line, which works on a pair of pointers. parse_line keeps its signature and delegates to it, and the constructor calls it directly on slices of the text. The alternative of keeping the regex and only dropping the stream would leave the larger part of the per-line work in place. Having the constructor go through parse_line would still require a std::string for each line, because that is its parameter type. A std::string_view would also do the job, but plain pointers do not depend on which language standard the build selects.

Take the line "rcut = 2.5". Today the regex captures "rcut" and "2.5", and parse_line returns true. With the scan, the key run ends at the first space, the next non-space character is the equals sign, the value run covers "2.5" and reaches the end, so the result is again true with the same two strings. Now take "stepsize = 1e-3". The regex matches "1" as the value, cannot match the "e", may retry shorter runs, and returns false. The scan stops the value run at "e", finds that the rest is not whitespace, and returns false at once.

Whitespace needs care. In the C locale, the regex class covers space, tab, line feed, vertical tab, form feed and carriage return, and is_space accepts exactly those six. A file with CRLF line endings therefore still works, since the carriage return counts as trailing whitespace. The regex takes its notion of whitespace from the global C++ locale at the time it is built, whereas the new test is fixed. This only matters if the program installs another locale with extra single-byte spaces, which I think is unlikely but still has to be checked.

Line splitting must agree with std::getline. A last line without a line feed is still scanned, because std::find then returns end and the loop stops after handling that line. A file that ends in a line feed leaves line equal to end, so the loop finishes. An empty file never enters it. Lines are visited from first to last and set_param is called in that order, so whatever it does with repeated keys sees the same sequence. On a line that does not match, key and value are left untouched, as they are now.

The reservation is only a hint. I cap st_size at limit, so a huge file does not cause a huge allocation before it is refused, and a size of zero or one that changes during reading merely means that the string grows as needed. The reading loop does not rely on it. The boost/regex.hpp include goes away, and algorithm comes in for std::find, std::find_if_not and std::min. The Python module and the engine tests use the constructors, entries and override_param, whose interfaces stay as they are.

A test should pin down the accepted set rather than the speed. Useful cases for parse_line are a plain pair, one without any spaces, one with tabs and a trailing carriage return, a missing key, a missing value, a comment, a sign, an exponent and trailing text. For the file constructor, I would check a last line with and without a line feed, an empty file, and a file longer than one read buffer with a pair near its end.

@@ -1,12 +1,11 @@
 #include "parameters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <boost/regex.hpp>
 
 namespace {
 
@@ -30,6 +29,7 @@
         throw ParameterFileError(path);
 
     std::string text;
+    text.reserve(std::min(static_cast<std::size_t>(st.st_size), limit));  // a hint only
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
@@ -50,26 +50,60 @@
     }
 }
 
+// The character classes of a parameter line, as in the C locale.
+inline bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+inline bool is_key_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+inline bool is_value_char(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Matches [first, last) as a whole against
+//     ^\s*([a-zA-Z0-9_]+)\s*=\s*([0-9.]+)\s*$
+// Neighbouring parts share no character, so the longest run of each is the only
+// candidate and one forward pass decides. key and value are set only on a match.
+bool scan_line(const char* first, const char* last, std::string& key, std::string& value)
+{
+    const char* const key_begin = std::find_if_not(first, last, is_space);
+    const char* const key_end = std::find_if_not(key_begin, last, is_key_char);
+    const char* const equals = std::find_if_not(key_end, last, is_space);
+    if (key_begin == key_end || equals == last || *equals != '=')
+        return false;
+    const char* const value_begin = std::find_if_not(equals + 1, last, is_space);
+    const char* const value_end = std::find_if_not(value_begin, last, is_value_char);
+    if (value_begin == value_end || std::find_if_not(value_end, last, is_space) != last)
+        return false;
+    key.assign(key_begin, key_end);
+    value.assign(value_begin, value_end);
+    return true;
+}
+
 }  // namespace
 
 bool Parameters::parse_line(const std::string& line, std::string& key, std::string& value)
 {
-    static const boost::regex regex_keyword("^\\s*([a-zA-Z0-9_]+)\\s*=\\s*([0-9.]+)\\s*$");
-    boost::smatch what;
-    if (!boost::regex_match(line, what, regex_keyword))
-        return false;
-    key = what[1];
-    value = what[2];
-    return true;
+    return scan_line(line.data(), line.data() + line.size(), key, value);
 }
 
 Parameters::Parameters(const std::string& inputfile)
 {
-    std::istringstream infile(read_regular_file(inputfile, max_file_bytes));
-    std::string line, key, value;
-    while (std::getline(infile, line)) {
-        if (parse_line(line, key, value))
+    const std::string text = read_regular_file(inputfile, max_file_bytes);
+    const char* line = text.data();
+    const char* const end = line + text.size();
+    std::string key, value;
+    while (line != end) {
+        const char* const line_end = std::find(line, end, '\n');
+        if (scan_line(line, line_end, key, value))
             set_param(key, value);
+        line = line_end == end ? end : line_end + 1;  // the last line may lack its line feed
     }
 }
 
